The display format table checks many formats under the Brazilian locale alone. Fifteen of its values have no C counterpart, including every row for "#.##0", "0,000000", "hh:mm" and "Booleano". For the first two, the Brazilian text uses the same mark as the format itself, so a mark copied from the format instead of taken from the locale would go unnoticed. Each value in the table should be checked under both the Brazilian and the C locale, with an exact expected text for each. The existing checks must all remain, under their present test names.

The table describes how FormataExibicao writes a cell, and its central rule is that the format decides grouping and decimal places while the default locale decides the marks. Testing that rule takes two locales for the same value and format. Today each row names one language and one expected text, so the second locale is present only where somebody wrote a second row by hand.

Eight values have such a pair, for instance DuasCasas and DuasCasasC. The other fifteen values have only the BR row. Some of those gaps are mild, because another row runs the same format under C: Negativo uses "#.##0,00", which DuasCasasC already covers for a positive number. Others leave a format with no C check at all, namely "#.##0", "0,000000", "hh:mm" and "Booleano".

The gap matters most for "#.##0" and "0,000000". VolumeInteiroAgrupado expects 1.234.568 in Brazil, and the point in that text is also the point in the format. A formatter that copied the grouping mark from the format, instead of asking the locale, would still pass. SeisCasasSemGrupo has the same weakness with its comma: 1234,500000 cannot tell a copied comma from a regional one.

I could simply add the fifteen missing C rows. That closes the present gap but keeps its cause, because the next row can again be written for one locale only, and each value and format would be typed twice with the risk that the two copies drift apart. I prefer a row that holds the value and format once and both expected texts side by side, esperadoBR and esperadoC. Both locales then appear wherever a value does.

The language therefore leaves CasoFormato and becomes a second test parameter. testing::Combine pairs every row with BR and with C, so the fixture's parameter is a tuple of the row and the language. Looping over both locales inside the test body would also work, but one test would then cover two results and its name would not say which locale failed. With Combine, each pairing remains a separate GoogleTest case.

The test body reads both parts of the tuple and chooses the locale as it does now: QLocale::c() for C, and otherwise the language paired with Brazil. The same condition selects the expected text. I keep that decision in one local boolean, so the locale and the text cannot disagree. The order still matters, since FormataExibicao receives no locale and reads the default one, so setDefault stays ahead of the call.

Two examples show the effect. Negativo gives -1234.567 and "#.##0,00", and today it runs once, expecting "-1.234,57". Afterwards it runs twice, with the same Brazilian text and with "-1,234.57" under C. VolumeInteiroAgrupado gives 1234567.6 and "#.##0", and today it expects only "1.234.568". Its new C case expects "1,234,568", which a copied point would fail.

The new expectations have to follow from what the function already promises, because the program itself does not change. Its header says that numbers use the separators of QLocale's default, that a true "Booleano" value is "Sim" and a false one blank, and that null shows blank. The numeric C texts are therefore the Brazilian ones with the two marks exchanged, while the Boolean and null rows have the same text in both columns. SoHora contains no regional mark, and InstanteC already expects its date unchanged under C, so 14:07 should hold there too.

A few rows deserve attention under C. NegativoQueArredondaAZero must become "0.00", still without a minus, so the rule that rounding comes before the sign is pinned in both locales. NumeroEmTexto starts from the text 1234.5 and must give "1,234.50", which shows that the locale governs the output and not the reading of that text. BooleanoVerdade stays "Sim" under C, which separates the locale from the language of the program's own words.

Test names need care, since somebody may filter on them. The existing convention is the row name for Brazil and the same name with a final C for the other locale. The name generator can reproduce it exactly by appending C when the second parameter is C. DuasCasas and DuasCasasC both survive as names, although the table then holds only the first. The generator also creates new names such as NegativoC and SoHoraC.

That suffix adds one constraint to the rule that names must be unique. A future row must not be named like another row with C at the end, because the generated names would then collide and GoogleTest refuses duplicates. No present row does so once the paired rows are merged, but the comment above the instantiation should say it. The comment on CasoFormato also needs new wording, since a row no longer has a given language.

The totals are a simple check on the merge. The thirty-one present rows become twenty-three, and two locales make forty-six cases: the thirty-one existing checks and fifteen new ones. Each merged row has to carry over the value, the format and both texts of its pair unchanged, for example "1.234.567,89" and "1,234,567.89" for MilhoesNuncaCortados. std::tuple and std::get call for the tuple header, which I include directly instead of relying on GoogleTest to bring it in. I have not run the suite, so the fifteen new C cases still need a run to confirm them.

@@ -1,4 +1,4 @@
-// Display formats of the query columns, under the Brazilian and the C locale.
+// Display formats of the query columns, each value under both the Brazilian and the C locale.
 #include "FormatoGrade.h"
 
 #include "Globais.h"
@@ -6,20 +6,21 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// One row of the table below: the value and format go in under the given language, and the text
-// must come out exactly. The name becomes part of the test's name.
+// One row of the table below: the value and format go in under each of the two locales, and the
+// text of that locale must come out exactly. The name becomes part of the test's name.
 struct CasoFormato {
     const char* nome;
-    QLocale::Language lingua;
     QVariant valor;
     const char* formato;
-    const char* esperado;
+    const char* esperadoBR;
+    const char* esperadoC;
 };
 
-class FormatoExibicao : public testing::TestWithParam<CasoFormato>
+class FormatoExibicao : public testing::TestWithParam<std::tuple<CasoFormato, QLocale::Language>>
 {
 protected:
     void SetUp() override
@@ -44,11 +45,14 @@
 
 TEST_P(FormatoExibicao, TextoDaCelula)
 {
-    const CasoFormato& c = GetParam();
+    const CasoFormato& c = std::get<0>(GetParam());
+    const QLocale::Language lingua = std::get<1>(GetParam());
+    const bool localeC = lingua == QLocale::C;
     // A language other than C is paired with Brazil, so Portuguese means pt_BR here. It must be
     // set before the call below, which receives no locale of its own.
-    QLocale::setDefault(c.lingua == QLocale::C ? QLocale::c() : QLocale(c.lingua, QLocale::Brazil));
-    EXPECT_EQ(FormataExibicao(c.valor, QLatin1String(c.formato)).toStdString(), std::string(c.esperado));
+    QLocale::setDefault(localeC ? QLocale::c() : QLocale(lingua, QLocale::Brazil));
+    const char* esperado = localeC ? c.esperadoC : c.esperadoBR;
+    EXPECT_EQ(FormataExibicao(c.valor, QLatin1String(c.formato)).toStdString(), std::string(esperado));
 }
 
 const QLocale::Language BR = QLocale::Portuguese;
@@ -63,42 +67,38 @@
 // so -0.004 shows as 0,00 without a minus, and 42 / 3600 = 0.01166... becomes 0,011667. In dates
 // mm is the month beside dd and the minutes after hh.
 const CasoFormato kCasos[] = {
-    {"DuasCasas", BR, 1234.5, "#.##0,00", "1.234,50"},
-    {"DuasCasasC", C, 1234.5, "#.##0,00", "1,234.50"},
-    {"MilhoesNuncaCortados", BR, 1234567.891, "#.##0,00", "1.234.567,89"},
-    {"MilhoesNuncaCortadosC", C, 1234567.891, "#.##0,00", "1,234,567.89"},
-    {"BilhoesSemMarca", BR, 98765432109.5, "#.##0,00", "98.765.432.109,50"},
-    {"Negativo", BR, -1234.567, "#.##0,00", "-1.234,57"},
-    {"NegativoQueArredondaAZero", BR, -0.004, "#.##0,00", "0,00"},
-    {"TresCasas", BR, 12345.6789, "#.##0,000", "12.345,679"},
-    {"TresCasasC", C, 12345.6789, "#.##0,000", "12,345.679"},
-    {"VazaoSeisCasas", BR, 0.1, "#.##0,000000", "0,100000"},
-    {"VazaoSeisCasasC", C, 0.1, "#.##0,000000", "0.100000"},
-    {"VazaoArredondada", BR, 42.0 / 3600, "#.##0,000000", "0,011667"},
-    {"SeisCasasSemGrupo", BR, 1234.5, "0,000000", "1234,500000"},
-    {"VolumeInteiroAgrupado", BR, 1234567.6, "#.##0", "1.234.568"},
-    {"InteiroSemGrupo", BR, 1234567.6, "0", "1234568"},
-    {"InteiroSemGrupoC", C, 1234567.6, "0", "1234568"},
-    {"NumeroEmTexto", BR, QVariant(QStringLiteral("1234.5")), "#.##0,00", "1.234,50"},
-    {"HarmonicoNotacaoWindows", BR, 1234.5, "#,##0.00", "1.234,50"},
-    {"HarmonicoNotacaoWindowsC", C, 1234.5, "#,##0.00", "1,234.50"},
-    {"HarmonicoGrande", BR, 1234567.891, "#,##0.00", "1.234.567,89"},
-    {"Instante", BR, kInstante, "dd/mm/yy hh:mm:ss", "05/03/24 14:07:09"},
-    {"InstanteC", C, kInstante, "dd/mm/yy hh:mm:ss", "05/03/24 14:07:09"},
-    {"SoHora", BR, kInstante, "hh:mm", "14:07"},
-    {"BooleanoVerdade", BR, QVariant(1), "Booleano", "Sim"},
-    {"BooleanoBool", BR, QVariant(true), "Booleano", "Sim"},
-    {"BooleanoFalso", BR, QVariant(0), "Booleano", ""},
-    {"BooleanoNulo", BR, QVariant(QMetaType(QMetaType::Int)), "Booleano", ""},
-    {"Nulo", BR, kNulo, "#.##0,00", ""},
-    {"GeralTexto", BR, QVariant(QStringLiteral("01")), "", "01"},
-    {"GeralNumero", BR, 1234.25, "", "1234,25"},
-    {"GeralNumeroC", C, 1234.25, "", "1234.25"},
+    {"DuasCasas", 1234.5, "#.##0,00", "1.234,50", "1,234.50"},
+    {"MilhoesNuncaCortados", 1234567.891, "#.##0,00", "1.234.567,89", "1,234,567.89"},
+    {"BilhoesSemMarca", 98765432109.5, "#.##0,00", "98.765.432.109,50", "98,765,432,109.50"},
+    {"Negativo", -1234.567, "#.##0,00", "-1.234,57", "-1,234.57"},
+    {"NegativoQueArredondaAZero", -0.004, "#.##0,00", "0,00", "0.00"},
+    {"TresCasas", 12345.6789, "#.##0,000", "12.345,679", "12,345.679"},
+    {"VazaoSeisCasas", 0.1, "#.##0,000000", "0,100000", "0.100000"},
+    {"VazaoArredondada", 42.0 / 3600, "#.##0,000000", "0,011667", "0.011667"},
+    {"SeisCasasSemGrupo", 1234.5, "0,000000", "1234,500000", "1234.500000"},
+    {"VolumeInteiroAgrupado", 1234567.6, "#.##0", "1.234.568", "1,234,568"},
+    {"InteiroSemGrupo", 1234567.6, "0", "1234568", "1234568"},
+    {"NumeroEmTexto", QVariant(QStringLiteral("1234.5")), "#.##0,00", "1.234,50", "1,234.50"},
+    {"HarmonicoNotacaoWindows", 1234.5, "#,##0.00", "1.234,50", "1,234.50"},
+    {"HarmonicoGrande", 1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
+    {"Instante", kInstante, "dd/mm/yy hh:mm:ss", "05/03/24 14:07:09", "05/03/24 14:07:09"},
+    {"SoHora", kInstante, "hh:mm", "14:07", "14:07"},
+    {"BooleanoVerdade", QVariant(1), "Booleano", "Sim", "Sim"},
+    {"BooleanoBool", QVariant(true), "Booleano", "Sim", "Sim"},
+    {"BooleanoFalso", QVariant(0), "Booleano", "", ""},
+    {"BooleanoNulo", QVariant(QMetaType(QMetaType::Int)), "Booleano", "", ""},
+    {"Nulo", kNulo, "#.##0,00", "", ""},
+    {"GeralTexto", QVariant(QStringLiteral("01")), "", "01", "01"},
+    {"GeralNumero", 1234.25, "", "1234,25", "1234.25"},
 };
 
 // GoogleTest accepts just letters, digits and underscores in these names and refuses duplicates,
-// so a new row in the table needs a fresh name without spaces.
-INSTANTIATE_TEST_SUITE_P(Tabela, FormatoExibicao, testing::ValuesIn(kCasos),
-                         [](const testing::TestParamInfo<CasoFormato>& i) { return std::string(i.param.nome); });
+// so a new row in the table needs a fresh name without spaces. The C locale's case adds a C to the
+// row's name, so a row must not be named like another one with C at the end.
+INSTANTIATE_TEST_SUITE_P(Tabela, FormatoExibicao,
+                         testing::Combine(testing::ValuesIn(kCasos), testing::Values(BR, C)),
+                         [](const testing::TestParamInfo<FormatoExibicao::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) == C ? "C" : "");
+                         });
 
 }  // namespace
